When lp starts but then ends with an error, for instance because the named printer is unknown or there is no default printer, printing a file looks like a success: no box appears and nothing reaches the log. Only a failed xdg-open is reported afterwards.

A failed print should be logged and shown the same way, naming the file and any printer given. Many failures at once must not stack up boxes. Two flaws in the present report should go as well: a target holding "%2F" is garbled, and a tool killed by a signal is reported as "Code -1".

The gap is in launchTool. It computes watched, which is true only when the tool is xdg-open and no launcher is installed. Only then does it call startDesktopOpener, which waits for the child in a thread and reports a bad ending. For lp the call goes to launch, which probably just starts the program and collects it when it ends. launchTool then returns shellExecuteStarted as soon as the start itself worked.

For printing, that answer says very little. lp is normally installed, so starting it practically always works. The interesting failures come a moment later: the queue named with -d does not exist, there is no default destination, or the file cannot be read. In each of these cases lp ends with a nonzero exit code that is thrown away today, and the user waits at a printer for a page that never comes.

I considered waiting for lp inside printFile and turning its exit code into an error result. That would make the return value more truthful, but it would block the GUI thread while lp talks to the print server, which can take long when that server is unreachable. It would also need a Windows error code for a condition that has no good match here. The file already has a better pattern in startDesktopOpener: report the start at once, watch the child in a thread and tell the user when it fails. I extend that pattern to lp.

To do so without a second copy of the thread code, I describe the work as data. A small struct ToolJob holds the tool, its arguments, the title for the log and the sentence that says what failed. openJob and printJob build it, startWatched runs it, and launchTool takes a ToolJob instead of a tool name and a list. The comparison with the string "xdg-open" disappears, because every job given to launchTool is now watched unless a launcher is installed.

The installed launcher must keep its precedence. Tests replace the real start through setProgramLauncher and expect to receive the program and its arguments. launchTool therefore still calls launch when installedLauncher() holds a function, and passes exactly the same values: xdg-open with one target, lp with the file, or lp with -d, the printer and the file. The mapping of start errors, with ENOENT becoming ERROR_GEN_FAILURE, is not touched either.

Take "/home/u/a.pdf" printed to "Archiv", a queue that does not exist, with lp ending with code 1. Today printFile returns 42 and nothing else happens. With the change it still returns 42, but shortly afterwards the log and a box say that "/home/u/a.pdf" konnte nicht auf "Archiv" gedruckt werden: Das Drucksystem hat den Auftrag nicht angenommen (lp endete mit dem Code 1). The wording is deliberately limited to accepting the job, because lp only queues it, and a paper jam later on remains unknown to us.

Building the sentence also brings up a flaw in tellOpenFailure. It calls arg(target) and then arg(exitCode), so the second call also searches the text that the first one inserted. For a target "a%2Fb" and exit code 3, the "%2" inside the target is a place marker too, and the message names "a3Fb". With "a%1b" it is worse: the code lands in the name, and the literal "%2" stays at the end of the sentence. Percent-encoded addresses make the first case quite realistic.

I avoid this by never running arg over text that already contains a user's name with markers still open. The job's failure sentence is complete when it is built. In printJob the file and the printer go in through the two-argument form of arg, which replaces both in one pass, and the final "%1 (%2)." uses the same form. The same "a%2Fb" then comes out unchanged, followed by the code 3. For ordinary targets the xdg-open text stays exactly as it is, including the "Öffnen: " prefix in the log, so a test that compares it still holds.

The second flaw concerns a tool that does not exit by itself. The present code turns every status that is not a normal exit into -1, so a killed xdg-open is reported with "Code -1", which is not a code it ever returned. toolEnding distinguishes the two cases and names the signal through WTERMSIG. A SIGTERM then reads "wurde durch das Signal 15 beendet". Since waitpid is called without options that report stopped children, exit and signal are the only endings to cover.

Watching lp creates a problem that the opener hardly has. Someone may print a whole selection, and without a default printer every lp fails within moments. MessageDlg probably runs a nested event loop, so each queued report would open its own box on top of the previous one. tellToolFailure therefore logs each failure immediately but collects the texts in a static list. If a box is already open, it returns, and the call that owns that box shows the collected texts together once the user has closed it.

A collected box can become taller than the screen, so it shows at most ten failures, followed by a line with the number of the others and the log's file name. With 25 failing files where the other 24 arrive during the first box, the user sees one box for the first file, then one with ten texts and "Weitere Fehler: 14". The flag that marks an open box is reset by QScopedValueRollback, so an exception from the user-interface seam cannot silence later reports for good. Both statics need no lock, because the function runs only in the application object's thread.

showError does not reach this late report, and I leave it that way. The opener's late box ignores it today, and the call has already returned true by then, so a caller that asked for no box has no other chance to say anything. The visible consequence is that a print started with showError false can now also lead to a box. That is intended, because a silently lost print job is the thing being fixed.

Two smaller things follow. waitForEnd should return the wait status, so that the watcher can use it instead of repeating the EINTR loop; its other users can ignore the result. If waitpid fails for another reason, the status stays 0 and counts as success, just as in the present watcher. The comment in openFile that says nobody reads how xdg-open ended is already wrong. The check below it is still needed, because the ending is known only after openFile has answered, so I correct the reason given there.

Tests should put small scripts named lp and xdg-open first on PATH and install a recording user interface. They should pin down that an lp ending with 1 gives one box and one log entry naming the file and the printer, that an lp ending with 0 gives none, and that a target with "%2F" survives in the text. A script that kills itself covers the signal wording. For the collecting, the recording interface can process events inside showMessage, so that further failures arrive while the first box counts as open, and then check that only one more box follows.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <cerrno>
@@ -49,10 +50,12 @@
     return launcher;
 }
 
-void waitForEnd(pid_t pid) {
+// Answers the child's wait status; 0, as for a success, when there is none to get.
+int waitForEnd(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
 }
 
 // A child that nobody waits for is collected when it ends, so that it leaves no zombie.
@@ -68,35 +71,85 @@
     return error;
 }
 
-// Told in the main thread: the desktop's opener ended with an error.
-void tellOpenFailure(const QString& target, int exitCode) {
-    const QString text = QStringLiteral("\"%1\" konnte nicht geöffnet werden: Der Desktop hat "
-                                        "kein Programm dafür gestartet (xdg-open endete mit "
-                                        "dem Code %2).")
-                             .arg(target)
-                             .arg(exitCode);
-    WriteErrorLog(QStringLiteral("Öffnen: ") + text);
-    MessageDlg(text, mtError, mbOK);
-}
-
-// xdg-open answers only by how it ends, often long after the start was
-// reported: it ends with an error when no program of the desktop takes the
-// target (3: none found, 4: the start failed), which is told then.
-int startDesktopOpener(const QString& target) {
+// Work given to a tool of the desktop (xdg-open, lp).
+struct ToolJob {
+    QString tool;
+    QStringList arguments;
+    QString title;   // what the log calls the work
+    QString failure; // what is told when the tool ends with an error
+};
+
+ToolJob openJob(const QString& target) {
+    return {QStringLiteral("xdg-open"), QStringList{target}, QStringLiteral("Öffnen"),
+            QStringLiteral("\"%1\" konnte nicht geöffnet werden: Der Desktop hat "
+                           "kein Programm dafür gestartet")
+                .arg(target)};
+}
+
+// An empty printer is the default one.
+ToolJob printJob(const QString& file, const QString& printer) {
+    QStringList arguments{file};
+    QString failure = QStringLiteral("\"%1\" konnte nicht gedruckt werden").arg(file);
+    if (!printer.isEmpty()) {
+        arguments = QStringList{QStringLiteral("-d"), printer, file};
+        failure = QStringLiteral("\"%1\" konnte nicht auf \"%2\" gedruckt werden")
+                      .arg(file, printer);
+    }
+    failure += QStringLiteral(": Das Drucksystem hat den Auftrag nicht angenommen");
+    return {QStringLiteral("lp"), arguments, QStringLiteral("Drucken"), failure};
+}
+
+// How a tool ended, from its wait status.
+QString toolEnding(const QString& tool, int status) {
+    if (WIFSIGNALED(status))
+        return QStringLiteral("%1 wurde durch das Signal %2 beendet")
+            .arg(tool)
+            .arg(WTERMSIG(status));
+    return QStringLiteral("%1 endete mit dem Code %2").arg(tool).arg(WEXITSTATUS(status));
+}
+
+// Told in the main thread: a desktop tool ended with an error. Each failure is
+// logged at once; those that arrive while a box is open are shown together
+// after it, so that many files that cannot be printed do not pile up boxes.
+void tellToolFailure(const ToolJob& job, int status) {
+    constexpr qsizetype maxShown = 10; // a box must fit on the screen
+    static QStringList waiting;        // like telling, used in the main thread alone
+    static bool telling = false;
+    // Both texts in one pass: names may hold "%1" or "%2F" themselves.
+    const QString text =
+        QStringLiteral("%1 (%2).").arg(job.failure, toolEnding(job.tool, status));
+    WriteErrorLog(job.title + QStringLiteral(": ") + text);
+    waiting << text;
+    if (telling)
+        return;
+    const QScopedValueRollback<bool> guard(telling, true);
+    while (!waiting.isEmpty()) {
+        QStringList shown = waiting.mid(0, maxShown);
+        const qsizetype others = waiting.size() - shown.size();
+        waiting.clear();
+        if (others > 0)
+            shown << QStringLiteral("Weitere Fehler: %1 (siehe \"%2\").")
+                         .arg(QString::number(others), ErrorLogFile());
+        MessageDlg(shown.join(QStringLiteral("\n\n")), mtError, mbOK);
+    }
+}
+
+// A tool answers only by how it ends, often long after the start was reported:
+// xdg-open ends with an error when no program of the desktop takes the target
+// (3: none found, 4: the start failed), lp when it cannot queue the file (an
+// unknown printer, no default one). That is told then.
+int startWatched(const ToolJob& job) {
     pid_t pid = 0;
-    const int error = spawnChild(QStringLiteral("xdg-open"), {target}, QString(), true, pid);
+    const int error = spawnChild(job.tool, job.arguments, QString(), true, pid);
     if (error != 0)
         return error;
-    std::thread([pid, target] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+    std::thread([pid, job] {
+        const int status = waitForEnd(pid);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (QCoreApplication* app = QCoreApplication::instance())
             QMetaObject::invokeMethod(
-                app, [target, code] { tellOpenFailure(target, code); }, Qt::QueuedConnection);
+                app, [job, status] { tellToolFailure(job, status); }, Qt::QueuedConnection);
     }).detach();
     return 0;
 }
@@ -114,9 +167,9 @@
 
 // A desktop tool that does the work for a type (xdg-open, lp); when it is not
 // there, no program serves the file.
-int launchTool(const QString& tool, const QStringList& arguments) {
-    const bool watched = tool == QLatin1String("xdg-open") && !installedLauncher();
-    const int error = watched ? startDesktopOpener(arguments.value(0)) : launch(tool, arguments);
+int launchTool(const ToolJob& job) {
+    const int error =
+        installedLauncher() ? launch(job.tool, job.arguments) : startWatched(job);
     if (error == 0)
         return shellExecuteStarted;
     return error == ENOENT ? ERROR_GEN_FAILURE : windowsErrorFromErrno(error);
@@ -179,12 +232,12 @@
         if (!program.isEmpty())
             return launchProgram(program, QStringList{path} + splitCommandLine(params));
     }
-    // xdg-open runs detached and nobody reads how it ended, so a type without a
-    // default application has to fail here, as it does on the other platform.
+    // How xdg-open ends is known only after this call has answered, so a type without
+    // a default application has to fail here, as it does on the other platform.
     if (defaultApplicationId(mimeTypeOfFile(path).name()).isEmpty())
         return ERROR_GEN_FAILURE;
     // xdg-open takes one file and nothing else, so params cannot go with it.
-    return launchTool(QStringLiteral("xdg-open"), {path});
+    return launchTool(openJob(path));
 }
 
 int printFile(const QString& path, const QString& printer) {
@@ -193,9 +246,7 @@
     if (!printsDirectly(path))
         return ERROR_GEN_FAILURE;
     const QString file = QFileInfo(path).absoluteFilePath(); // never taken for an option
-    if (printer.isEmpty())
-        return launchTool(QStringLiteral("lp"), {file});
-    return launchTool(QStringLiteral("lp"), {QStringLiteral("-d"), printer, file});
+    return launchTool(printJob(file, printer));
 }
 
 int performVerb(const QString& verb, const QString& fileName, const QString& params) {
@@ -203,7 +254,7 @@
     if (isAddress(fileName)) {
         if (lowerVerb != QLatin1String("open"))
             return ERROR_GEN_FAILURE;
-        return launchTool(QStringLiteral("xdg-open"), {fileName});
+        return launchTool(openJob(fileName));
     }
     const QString path = toNativePath(fileName);
     if (lowerVerb == QLatin1String("open"))
